When a layered window's colour key cannot be cut out of it in an X11 build, the code gives up silently, so a native caller cannot tell why the key has no effect. Make the reason readable through SDL_GetError, still without printing or logging anything by default.

ShapeX11 gives up when SDL reports no X11 window and when XShapeQueryExtension fails. ShownImage returns an empty vector when the window attributes are unusable or XGetImage returns null. All of these are bare returns, so a missing shape extension looks the same as an unreadable window image. SDL_GetError doesn't help either, because the Xlib and XShape calls do not write to it.

Ordinary log output would be the obvious answer, but kelvo_core.h promises that nothing is shown, logged or thrown. SDL_SetError fits that promise: it stores a text for whoever asks, and at SDL's default log priorities it prints nothing. SDL is already used here, so this needs no new include or export. I set the text at the point of failure, because only ShownImage knows which of its two reads failed, and there it can also give the window size.

The first two checks in ShapeX11 also run for a window without an active key, where there is only a shape to clear. Failing to clear it on a system without shapes is harmless, so I set an error there only when s.Keyed() is true. ShownImage needs no such condition, since ShapeX11 reaches it only after the branch for unkeyed windows has returned. The new text replaces an earlier SDL error, as any failing SDL call would. SDL also keeps errors per thread, so a failure on a render worker is readable only on that thread.

Take a layered window with mode 2 and key 255, 0, 255 on a server without the shape extension. At present ShapeX11 returns and SDL_GetError keeps whatever it held before. With the change it reads "Colour key not shown: the X server has no shape extension". With mode 1 on the same server, ShapeX11 returns and leaves the error alone, both now and afterwards. A test should pin down both cases, calling SDL_ClearError first; it probably needs a server started without the extension.

@@ -25,10 +25,16 @@
                                       int32_t& height) {
   std::vector<unsigned char> rgba;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return rgba;
+  if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) {
+    SDL_SetError("Colour key not shown: the window's size cannot be read");
+    return rgba;
+  }
   XImage* image =
       XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return rgba;
+  if (image == nullptr) {
+    SDL_SetError("Colour key not shown: the %dx%d window image cannot be read", a.width, a.height);
+    return rgba;
+  }
   // The masks give where each channel's bits sit in a pixel.
   auto channel = [](unsigned long p, unsigned long mask) {
     if (mask == 0) return 0u;
@@ -53,15 +59,22 @@
 }
 
 // Cuts the window to the pixels that differ from the key, or gives it back its whole area.
+// Nothing is logged: where a key cannot be shown, SDL_GetError on this thread gives the reason.
 void ShapeX11(SDL_Window* w, const LayerState& s, const unsigned char* rgba, int32_t width,
               int32_t height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (s.Keyed()) SDL_SetError("Colour key not shown: SDL reports no X11 window to shape");
+    return;
+  }
   Display* display = info.info.x11.display;
   ::Window window = info.info.x11.window;
   int event_base = 0, error_base = 0;
-  if (!XShapeQueryExtension(display, &event_base, &error_base)) return;
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) {
+    if (s.Keyed()) SDL_SetError("Colour key not shown: the X server has no shape extension");
+    return;
+  }
   if (!s.Keyed()) {
     XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
     XFlush(display);
